The message box shows its text in a form that cannot be copied, so a user who wants to search for an error or pass it on has to retype it. Let the user put the box's caption and message on the clipboard with Ctrl+C, or with a Copy entry in the box's right-click menu. The caption should come first, then a blank line, then the message as the caller wrote it, without the line breaks added to fit the box. Copying must not answer or close the box, and the copied text should remain available after the program ends where the platform allows it.

The box exists to deliver a message and collect an answer, and its keyboard hook covers only the second half. It acts on Escape and Enter, while any other key falls to the default branch, which calls e.Skip() and lets the event continue. The message sits in a static label, which the toolkit does not let the user select, so Ctrl+C has nothing to work on. For a notice that hardly matters, but for an error with a path or a code in it, retyping is tedious and invites mistakes.

Take a box with the caption "Setup" and the text "The file could not be written." If the user presses Ctrl+C today, GetKeyCode gives 'C', no case matches, the event is skipped and the clipboard keeps its old contents. With the new case, the clipboard receives "Setup", an empty line and "The file could not be written.", and the box stays open with the same button focused.

The shortcut has to match exactly. I compare GetModifiers() with wxMOD_CONTROL instead of asking only whether Control is down, because Ctrl+Shift+C and Ctrl+Alt+C are different combinations. For Ctrl+Shift+C the modifiers are wxMOD_CONTROL combined with wxMOD_SHIFT, so the comparison fails and the event is skipped, as happens now. A plain C has no modifiers and takes the same path. The case therefore needs its own e.Skip() for when the comparison fails, otherwise the hook would start to swallow ordinary C presses.

A shortcut alone is hard to discover, since nothing in the box hints at it. A context menu with a single Copy entry is the usual place to look, and it takes no room in the layout. A Copy button beside the answers would be more visible, but every button press here means an answer, and a third button in a Yes or No question would distract from the decision. GetPopupMenuSelectionFromUser suits this well: it shows the menu and returns the chosen id, so I need neither a separate menu handler nor any state in the class. If the user dismisses the menu, the returned id is not wxID_COPY and nothing is copied.

The source of the text matters. The file's opening comment says that the box shows wrapped text, and the toolkit wraps a label by putting line breaks into its string. Reading the label back would therefore probably give a message broken at the width of the box. I build the string from the constructor's caption and text arguments instead, and the two handlers each capture a copy. Line breaks that the caller wrote on purpose survive, and the box needs no new member.

Putting the string together is a small function of its own, because either part can be empty. With both present they are joined by two newlines. With an empty caption the result is just the message, without two blank lines on top, and with an empty message it is just the caption. One difference from the label remains: a static label treats an ampersand as a mnemonic marker, while the copy takes the text literally. Whether any caller doubles ampersands for that reason still has to be checked.

Writing to the clipboard has two details worth care. Open can fail, for example while another program holds the clipboard, and then the helper returns without doing anything, so the box simply stays usable. SetData takes ownership of the wxTextDataObject, so the bare new is correct and nothing must delete it afterwards.

The other detail is lifetime. On some platforms the program that copied the text has to supply it when another program pastes, so the contents disappear when the first program exits. An error box may well be the last thing the user sees before that happens. Calling Flush after Close asks the system to keep the data. That depends on platform support, so it is a best effort and not a guarantee.

Neither route touches Answer. The opening comment promises that every way of answering goes through that function, and this stays true because copying is not an answer: no return code is set and no modal loop ends. Escape and Enter keep their cases in the hook. UserPrompts.cpp, which adds the "Do not show again" check box, needs no change, because the constructor takes the same arguments. The check box label is not part of the copy, since it is a control and not the message.

A test should send a key event with code 'C' and wxMOD_CONTROL to the box, then read the clipboard and expect the caption, an empty line and the unwrapped message. The message should be long enough to wrap, so that reading from the label would fail the test. It should also confirm that the box is still shown afterwards, and that Ctrl+Shift+C leaves the clipboard alone. The menu is harder to drive without a real pointer, so I would check that entry by hand.

@@ -3,6 +3,8 @@
  * OK or Yes and No buttons, with an optional check box added after construction. Every way of
  * answering goes through Answer, whether a button, Escape, Enter or the close box. Answer accepts
  * only OK, Yes or No, and either ends the modal loop or stores the code and hides the box.
+ * Ctrl+C and the Copy entry of the context menu put the caption and the text on the clipboard;
+ * neither of them answers the box.
  */
 #include "wizard/MessageBoxDialog.h"
 
@@ -10,6 +12,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,6 +29,26 @@
     if (style & wxICON_WARNING) return "msg-warning.svg";
     if (style & wxICON_QUESTION) return "msg-question.svg";
     return "msg-information.svg";
+}
+
+// What copying the box yields: the caption, an empty line and the text. An empty part is left
+// out together with the empty line.
+wxString TextToCopy(const wxString& caption, const wxString& text)
+{
+    if (caption.empty()) return text;
+    if (text.empty()) return caption;
+    return caption + wxS("\n\n") + text;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    // Another program may hold the clipboard; the box then stays as it is and nothing is copied.
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    // The program may end right after an error box; Flush asks the system to keep the text.
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -56,7 +81,16 @@
         e.Skip();
         m_default->SetFocus();
     });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // Taken from the arguments and not from the label, whose text has the line breaks of the
+    // wrapping in it.
+    const wxString copyable = TextToCopy(caption, text);
+    Bind(wxEVT_CONTEXT_MENU, [this, copyable](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxS("Copy"));
+        // Any other result means that the menu was dismissed.
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(copyable);
+    });
+    Bind(wxEVT_CHAR_HOOK, [this, copyable](wxKeyEvent& e) {
         switch (e.GetKeyCode()) {
         case WXK_ESCAPE:
             Answer(m_escapeAnswer);
@@ -71,6 +105,14 @@
                 }
             }
             Answer(m_default->GetId());
+            return;
+        case 'C':
+            // Only Ctrl+C copies; C alone or with other modifiers goes on to the controls.
+            if (e.GetModifiers() == wxMOD_CONTROL) {
+                CopyToClipboard(copyable);
+                return;
+            }
+            e.Skip();
             return;
         default:
             e.Skip();
